The tests for team files never check that saving a changed team leaves the other teams of the league alone. TEAMS, TEAMMISC and COACHES each hold a record for every team, so a save that writes into a neighbour's place would damage a team nobody touched. Please cover three situations: a team changed in all four of its files and saved between two neighbours, an older team repaired beside another that still needs repairs, and a team saved under a second number. In each one, the bytes of the uninvolved teams, or of the source team, must stay exactly as they were.

The three shared tables are indexed by team number, and SaveTeam takes the slot and the number as two plain integers. A wrong record position, or a slot used where a number belongs, would therefore put one team's data into another team's record. The saved team might still look correct afterwards, so only a look at the other teams reveals such a fault. I want the tests to take that look.

The fixture already has Snapshot, whose comment says that it reads the shared tables whole and so catches a save that touches another team's record. That works only while the saved team itself is expected to stay unchanged. Once a test changes the team on purpose, its tables must differ, and comparing whole tables can no longer separate the intended difference from damage next to it. What is missing is a view of one team by itself.

The repair test shows the gap well. It takes once = Snapshot(7) after a first load and save, then runs a second round and expects the same snapshot. Suppose the save also rewrote record 6. The damage would happen in the first round, would already be part of once, and would be reproduced in the second round. The comparison would then pass although a neighbour had been overwritten.

I add a fixture helper, TeamBytes, that returns a team's own record from each of the three tables together with its roster. It works on raw bytes and not on decoded records, because a decoded comparison would miss changes in bytes that no field describes. COACHES is the clearest case: its records are 2500 bytes long, and the coach layout covers fewer than that. The result is a map keyed by file name like the one Snapshot returns, so two results compare with a single EXPECT_EQ.

For team 3 in TEAMS, whose records are 420 bytes long, the helper takes the bytes from 840 up to but not including 1260. If a table ends before the record is complete, both ends are clamped to the file's size and the result is short or empty. It therefore never reads past the buffer, and a table that was cut still shows up as a difference against an earlier full record. Changing Snapshot to return this narrower view would be the wrong choice, because its existing comparisons rely on seeing the whole tables.

The main new test writes teams 2, 3 and 4 and changes only team 3, so there is a neighbour on each side and an error of one record in either direction is caught. The three teams get different cities, so their TEAMS records are not copies of one another. Team 2 is loaded into slot 1 and team 3 into slot 2, and the save is made from slot 2. A save that took its data from the wrong slot would write team 2's unchanged data under number 3.

That test must also prove that the save wrote something, or else a save that did nothing would leave the neighbours intact and pass. I therefore change one value for each file: Wins for TEAMS, LogoFile for TEAMMISC, MotionPct for COACHES and a player's Age for the roster. Afterwards each of the four entries of team 3 has to differ from what it was, while the maps of teams 2 and 4 have to be equal to theirs. With Wins at 9, for example, the TEAMS entry of team 3 must change, but the same 9 landing in record 4 would fail the comparison for team 4.

In the repair test I place team 6 beside team 7 and leave it in need of repairs as well, with PenaltyRating 9 and ColorsSet 0. A settled neighbour would be weaker here, because a repair that wrongly reached it might find nothing to change. Today a repair spilling over into record 6 goes unnoticed by the snapshot comparison. With the neighbour in place, its stored 9 has to be there still after both rounds, and any other value fails.

Saving under another number is the third situation, because there the loaded number and the saved number differ. The test sets every player's TeamNumber to 8 and calls Save(8), then loads team 8 and inspects the copy. If the save also wrote to the place the team was loaded from, the copy would still look right while team 3's roster now carried the number 8. I take TeamBytes(3) just before the save and compare it directly after, so the later load of team 8 plays no part in the result.

I expect these checks to pass with the program as it is, since SaveTeam is declared to write one slot as one team number and its roster as a file of its own. The existing expectations keep their meaning: team 6 is written before team 7, and the snapshots of team 7 simply include that neighbour on both sides of the comparison. The helper needs no new header, because it uses only ReadWholeFile, RosterPath, the record lengths and other facilities from headers that the tests already include.

@@ -50,6 +50,23 @@
   // without a word.
   void Load(int number, int slot = 1) { LoadTeam(*state, *state, slot, number); }
   void Save(int number, int slot = 1) { SaveTeam(*state, *state, slot, number); }
+  // What the files hold of one team alone: its own record of each shared table and its roster. A
+  // test that changes one team on purpose compares the others with this, where a Snapshot would
+  // differ in any case. The bytes are taken raw, so a change outside every field counts as well. A
+  // table that ends early gives a short or empty record.
+  std::map<std::string, Bytes> TeamBytes(int number) {
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, length] : {std::pair{"TEAMS", kTeamsRecordLength},
+                                       {"TEAMMISC", kTeamMiscRecordLength},
+                                       {"COACHES", kCoachesRecordLength}}) {
+      const Bytes table = ReadWholeFile(dir.path() / name);
+      const std::size_t from = std::min(table.size(), static_cast<std::size_t>(number - 1) * length);
+      const std::size_t to = std::min(table.size(), from + length);
+      files[name] = Bytes(table.begin() + from, table.begin() + to);
+    }
+    files["roster"] = ReadWholeFile(test::RosterPath(dir.path(), number));
+    return files;
+  }
   // Reads the three shared tables whole, not just the record of the given team, so comparing two
   // snapshots also catches a save that touches another team's record or changes a table's length.
   std::map<std::string, Bytes> Snapshot(int number) {
@@ -104,6 +121,14 @@
 // recognise its own result, the files would drift a little further with every load and save, so
 // the second round has to reproduce the first byte for byte.
 TEST_F(TeamFilesTest, ARepairedTeamIsAFixpointAfterOneLoadAndSave) {
+  // Team 6 needs repairs as well, but it is neither loaded nor saved here, so its files have to
+  // keep the values that a repair would change.
+  TestTeam neighbour = SmallTestTeam(6, "Nextdoor", 1995);
+  neighbour.team.PenaltyRating = 9;
+  neighbour.misc.ColorsSet = 0;
+  test::WriteTeam(dir.path(), neighbour);
+  const auto unrepaired = TeamBytes(6);
+
   TestTeam team = SmallTestTeam(7, "Oldtown", 1995);
   team.team.TeamKind = ParseTeamType("X");
   team.team.PenaltyRating = 9;
@@ -133,6 +158,8 @@
   Load(7);
   Save(7);
   EXPECT_EQ(Snapshot(7), once);
+  // The snapshots alone would agree even if the first save had already repaired team 6.
+  EXPECT_EQ(TeamBytes(6), unrepaired);
 
   // And the repairs are in the files.
   const auto roster = test::ReadRoster(dir.path(), 7);
@@ -1072,6 +1099,33 @@
   }
 }
 
+TEST_F(TeamFilesTest, ASaveOfAChangedTeamLeavesItsNeighboursAlone) {
+  // A neighbour on each side, so a record written one place too low or too high is seen. The
+  // cities differ, so that no team's record is a copy of another's.
+  test::WriteTeam(dir.path(), SmallTestTeam(2, "Lowtown"));
+  test::WriteTeam(dir.path(), SmallTestTeam(3));
+  test::WriteTeam(dir.path(), SmallTestTeam(4, "Hightown"));
+  const auto below = TeamBytes(2);
+  const auto before = TeamBytes(3);
+  const auto above = TeamBytes(4);
+
+  // The changed team stands in slot 2 with a neighbour in slot 1, so a save that takes its data
+  // from the wrong slot does not pass either.
+  Load(2, 1);
+  Load(3, 2);
+  ts.SlotTeams[2].Wins = 9;
+  ts.TeamMiscs[2].LogoFile = "NEW.BMP";
+  ts.CoachPrograms[2].MotionPct = 44;
+  Player(1, 2).Age = 30;
+  Save(3, 2);
+
+  // Each file took its change; a save that wrote nothing would leave the neighbours alone too.
+  const auto after = TeamBytes(3);
+  for (const auto& [name, bytes] : before) EXPECT_NE(after.at(name), bytes) << name;
+  EXPECT_EQ(TeamBytes(2), below);
+  EXPECT_EQ(TeamBytes(4), above);
+}
+
 TEST_F(TeamFilesTest, OldColourIndexesAreSavedDistinct) {
   test::WriteTeam(dir.path(), SmallTestTeam(3));
   Load(3);
@@ -1112,7 +1166,10 @@
   // A player record carries a team number of its own, so copying a team to number 8 means changing
   // it in every player before the save; saving under another number is not enough.
   for (int p = 1; p <= ts.PlayerCounts[1]; ++p) Player(p).TeamNumber = 8;
+  // The team the copy was made from keeps its own records and roster.
+  const auto source = TeamBytes(3);
   Save(8);
+  EXPECT_EQ(TeamBytes(3), source);
   Load(8);
   EXPECT_EQ(ts.PlayerCounts[1], 25);
   EXPECT_EQ(Player(1).FullName, "Quarters,Quinn");
